When an existing database is replaced during a restore or `init --force`, the new content is checked only after it has been copied over the old. If the built file turns out to be damaged, the user gets an error, but the working database has already been overwritten with the damaged pages. A built file that SQLite's quick check finds damaged must be refused before the existing database's content changes, with a message saying that this content is untouched. The copied database must still be checked afterwards, and its failure text must stay as it is.

`installDatabase` handles an existing target by taking the lock, calling `live.overwriteFrom(built.path())` and then asking `live.intact()`. The order is the problem. `overwriteFrom` opens the source, runs `sqlite3_backup_step(backup, -1)` and calls `sqlite3_backup_finish`, and a step that returns `SQLITE_DONE` has already committed the copy. By the time `intact()` runs `pragma quick_check`, the old content is gone. The Error that follows is accurate, but it arrives when there is nothing left to save.

SQLite's backup does not protect against this, because it copies pages and does not judge what is in them. A source with a readable first page and a broken b-tree page further in can be copied from start to finish without an error. The transaction around the backup covers a copy that fails partway, not a copy that faithfully reproduces damage.

Take a live database that is sound and a built file with one interior page filled with garbage. Under the present lines, `sqlite3_backup_step` returns `SQLITE_DONE`, `finished` is `SQLITE_OK`, and `rc` ends as `SQLITE_OK`, so `overwriteFrom` returns normally. Then `quick_check` reports something other than "ok", `intact()` returns false, and the user reads 数据库文件替换后检查未通过 about a database that was fine a moment earlier. With the source checked first, the same file yields `SQLITE_CORRUPT` before any backup object exists. The source is closed, and the Error says that the new file failed its check and that the existing content was not changed.

The check therefore belongs inside `overwriteFrom`, on the source connection that the copy uses. I could run it at the top of `installDatabase`, before the lock, but then a user whose database is busy would wait for a full read of the built file only to be told to try again later. Running it after the lock keeps the "in use" answer quick. The cost is that the lock is held a little longer, which seems acceptable because the copy needs the database exclusively anyway.

Another way would be to copy the old database aside and put it back when the second check fails. That needs extra disk space and a second replacement that can itself fail, all to recover from a fault that can be detected beforehand. Asking the source first is simpler and leaves no intermediate state to clean up.

Both checks should share one routine, so I move the body of `intact()` into `quickCheck`, which takes a connection. A plain bool is too coarse for the source, though. If the pragma cannot be run because memory is short or the file cannot be read, calling the file damaged would mislead. `quickCheck` therefore returns `SQLITE_OK` for an "ok" row, `SQLITE_CORRUPT` for any other row, and SQLite's own code when the prepare or the step fails. `intact()` compares that result with `SQLITE_OK`, so it still returns true exactly when the first row is "ok".

In `overwriteFrom`, a primary code of `SQLITE_CORRUPT` from the check selects the new message, and this includes the case where SQLite refuses to prepare the pragma because the schema is malformed. Other failures go to `fail(rc)` as they do now. Take a built file that is ordinary text and no database: today the backup should stop with `SQLITE_NOTADB`, and `fail` reports 数据库文件无法替换 with the reason. With the new order, `quickCheck` should return that code first, `damaged` stays false, the copy is skipped, and the same `fail` call produces the same text.

The source handle needs some care, because both error paths throw. I keep the existing pattern of closing the source before throwing, and carry the outcome in `damaged` and `rc` until then. The backup calls move into a private `copyFrom` that returns a result code, which keeps `overwriteFrom` flat. It still takes the extended error code from `m_db` when `sqlite3_backup_init` gives no object, and it still prefers the step's code over the finish code unless the step reached `SQLITE_DONE`.

I keep the check after the copy. Passing the source says nothing about what the disk made of the pages written to the target, so that check still has a purpose, and its message stays. The price is one more read of the built file, which is small beside losing a database. The callers are the restore and database setup code, and they need no change, since they still get either a normal return or an `Error`.

A test should build a sound target with a known row and a source with a damaged interior page, call `installDatabase`, expect an `Error`, and then reopen the target to find the row still there and `quick_check` answering "ok". A second case with a sound source should show that the target takes the new content. A third, with a text file as the source over an existing database, should pin that the general replacement error is still used and that the target keeps its row.

@@ -20,6 +20,23 @@
 QString inUse(const QString &path)
 {
     return u"数据库正在被另一个程序使用（可能正在导入数据），现在不能替换，请等它完成后再试：%1"_s.arg(path);
+}
+
+// Runs SQLite's quick check over a database: SQLITE_OK when it finds nothing wrong,
+// SQLITE_CORRUPT when it names a fault, and SQLite's own code when the check cannot be run.
+int quickCheck(sqlite3 *db)
+{
+    sqlite3_stmt *check = nullptr;
+    int rc = sqlite3_prepare_v2(db, "pragma quick_check", -1, &check, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(check);
+        if (rc == SQLITE_ROW) {
+            const auto *verdict = reinterpret_cast<const char *>(sqlite3_column_text(check, 0));
+            rc = qstrcmp(verdict, "ok") == 0 ? SQLITE_OK : SQLITE_CORRUPT;
+        }
+    }
+    sqlite3_finalize(check);
+    return rc;
 }
 
 // The live database, opened to be overwritten: closed when it goes out of scope, which also
@@ -57,35 +74,30 @@
         return true;
     }
 
-    // Overwrites the whole database with the pages of another.
+    // Overwrites the whole database with the pages of another. The backup copies damaged pages
+    // as readily as sound ones, so the other is checked first, while this one is still whole.
     void overwriteFrom(const QString &sourcePath)
     {
         sqlite3 *source = nullptr;
         int rc = sqlite3_open_v2(QFile::encodeName(sourcePath).constData(), &source,
                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        bool damaged = false;
         if (rc == SQLITE_OK) {
-            sqlite3_backup *backup = sqlite3_backup_init(m_db, "main", source, "main");
-            if (!backup) {
-                rc = sqlite3_extended_errcode(m_db);
-            } else {
-                rc = sqlite3_backup_step(backup, -1);
-                const int finished = sqlite3_backup_finish(backup);
-                rc = rc == SQLITE_DONE ? finished : rc;
-            }
+            rc = quickCheck(source);
+            damaged = (rc & 0xff) == SQLITE_CORRUPT;
         }
+        if (rc == SQLITE_OK)
+            rc = copyFrom(source);
         sqlite3_close_v2(source);
+        if (damaged)
+            throw Error(u"新的数据库文件检查未通过，现有数据库的内容没有改动：%1"_s.arg(m_path));
         if (rc != SQLITE_OK)
             fail(rc);
     }
 
     bool intact()
     {
-        sqlite3_stmt *check = nullptr;
-        bool ok = sqlite3_prepare_v2(m_db, "pragma quick_check", -1, &check, nullptr) == SQLITE_OK &&
-                  sqlite3_step(check) == SQLITE_ROW &&
-                  qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok") == 0;
-        sqlite3_finalize(check);
-        return ok;
+        return quickCheck(m_db) == SQLITE_OK;
     }
 
 private:
@@ -95,6 +107,17 @@
             throw Error(inUse(m_path));
         const QString reason = sqliteErrorWords(rc);
         throw Error(u"数据库文件无法替换：%1（%2）"_s.arg(m_path, reason));
+    }
+
+    // Copies every page of the source in one transaction; the result code of the copy.
+    int copyFrom(sqlite3 *source)
+    {
+        sqlite3_backup *backup = sqlite3_backup_init(m_db, "main", source, "main");
+        if (!backup)
+            return sqlite3_extended_errcode(m_db);
+        const int stepped = sqlite3_backup_step(backup, -1);
+        const int finished = sqlite3_backup_finish(backup);
+        return stepped == SQLITE_DONE ? finished : stepped;
     }
 
     sqlite3 *m_db = nullptr;
@@ -113,6 +136,8 @@
         LockedDatabase live(target);
         if (live.lock()) {
             live.overwriteFrom(built.path());
+            // The built file passed this check before the copy; now it is the turn of what
+            // was written.
             if (!live.intact())
                 throw Error(u"数据库文件替换后检查未通过：%1"_s.arg(target));
             return;
